The directory library promises that a failure always reaches the program as a result and a text for the user, never as an exception. That does not hold today. Some work in the listing, the mailbox fill and the close runs where nothing catches an exception. When memory runs out during a listing or fill, the user is shown the standard library's own wording, and an exception without a text gives an empty message. Close these gaps: no exception leaves those three calls, and a failed listing or fill always gives a readable sentence. Results and existing messages otherwise stay the same.

The comment at the top says that every failure comes back as a non-zero result with a text, and never as an exception across the library's edge. The program looks these functions up by name in a loaded library and calls them through plain function pointers, so it has little reason to expect an exception there. If one does get out, the likely end is a terminated process instead of a message box. I therefore treat the promise as the contract and measure the exports against it.

In `ADSIGetExchangeName` the `try` starts only after `g_session.reset()`. `directory::Password::Take` runs before it, and that call probably allocates a buffer for the UTF-8 form, so it can fail for lack of memory. In `ADSIFillExchangeMailboxsName` the `std::lock_guard` is constructed before the `try`, and locking a `std::mutex` may throw `std::system_error`. `ADSICloseConnection` takes the same lock and has no handler at all. These are rare failures, but they are the ones for which the promise was written.

The second gap is the text. The `Failed` overload that takes a `std::exception` passes `e.what()` straight to the user. That is right for the library's own errors, which are written for the user. It is wrong for `std::bad_alloc`, whose `what()` is a fixed phrase of the standard library. The same overload gives an empty message if `what()` is empty, and its conversion through `QString::fromUtf8` can itself run out of memory. Since it is called inside a handler, such a second exception leaves the function.

The smallest remedy would be to move each `try {` up to the first line of its function. That covers the early statements, but it keeps two copies of the same pair of handlers, and each copy would also need the new case for lack of memory. I prefer to have the translation in one function, so that the listing and the fill cannot drift apart. `FailedInFlight` rethrows the current exception with `throw;` and sorts it by type, and the listing and the fill each need only a `catch (...)` that calls it.

Wrapping each body in a lambda handed to a helper would work as well, but it indents everything once more and separates the early returns from the function they leave. A function-try-block fits better: the handler belongs to the whole body, so no statement can later be placed in front of it by accident. The parameters are still alive in such a handler, which means `errorText` can be used there. Marking the exports `noexcept` is no substitute, because it turns an escaping exception into termination, and the pointer types the program uses for these functions do not carry `noexcept`.

The order of the handlers in `FailedInFlight` matters. `std::bad_alloc` derives from `std::exception`, so it has to come first. It gets `kNoMemory`, a sentence about memory. Everything else derived from `std::exception` goes through `TextOf`, and anything else gets `kUnexpected` as it does now. `throw;` without an active exception terminates the program, so the function may only be called from a handler, and its comment has to say so.

`TextOf` keeps the UTF-8 conversion and returns `kUnexpected` when the converted text is empty or the conversion throws. Both fixed sentences are `QStringLiteral` constants, so copying one to the caller needs no allocation. That makes it reasonable for `TextOf` and `FailedInFlight` to be `noexcept`: the error path no longer depends on memory that may just have run out.

Take a listing in which `std::make_unique` for the session throws `std::bad_alloc`. Under the present lines the result is 1 and, with the common GNU library, the text is "std::bad_alloc". Under the new lines the result is still 1, and the text is "There is not enough memory to read the directory." If instead `AdsiSession` throws a `std::runtime_error` with the text "Unknown domain", both versions return 1 with exactly that text, because `TextOf` passes a non-empty text through.

For the fill, suppose that constructing the `std::lock_guard` throws `std::system_error`. At present the exception leaves the function, and the caller gets neither a result nor a text. Afterwards the caller gets 1 and the text from `what()`. That wording is technical, but it is not empty. I do not replace it with a fixed sentence, because `std::system_error` is a `std::runtime_error`, and I would rather not guess which errors of that family carry a text meant for the user.

`ADSICloseConnection` returns `void`, so it cannot report anything. Its handler drops the failure, and the session then stays in `g_session`. That is acceptable, because the next listing resets `g_session` before it connects. The opening comment speaks of every failure having a result, so it needs a sentence about the close. `ADSIReleasePointer` only calls `DeleteExchangeList`, which probably does nothing but run destructors, so I leave it without a handler.

One detail shifts with the function-try-block. The locals are destroyed before the handler runs, so the mutex is already released when the error text is written. At present the text is written while the lock is still held. This should do no harm, because `errorText` belongs to the caller and the shared session plays no part in the translation. In the listing, the order of the successful steps stays as it is: the earlier list is deleted only after `ListServers` has returned, so a failed listing still leaves it in place.

A test can easily pin the ordinary paths: a null server gives 1 with its present sentence, a fill without a session gives the sentence about listing the servers first, and closing with no session returns quietly. The new cases are harder to reach, since they need an allocation or a lock to fail. A test program that replaces the global `operator new` and makes a chosen allocation throw could check that a listing returns 1 with the memory sentence and leaves the earlier list pointer unchanged. Allocations made inside `QString` may not pass through that operator, so such a test should aim at the session object.

@@ -1,11 +1,13 @@
 // The library's four exports. One directory session lives between the listing of the servers
 // and the close; every failure comes back as a non-zero result with a text for the user, never
-// as an exception across the library's edge.
+// as an exception across the library's edge. The close has no result to give, so it drops a
+// failure of its own.
 #include "targets/adsi_exports.h"
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 #include "directory_service/adsi_session.h"
@@ -39,22 +41,47 @@
 std::unique_ptr<adsi::AdsiSession> g_session;
 
 constexpr int kFailed = 1;
+// Both texts are literals, so handing one to the caller takes no memory.
 const QString kUnexpected = QStringLiteral("The directory could not be read for a reason it did not give.");
+const QString kNoMemory = QStringLiteral("There is not enough memory to read the directory.");
 
 int Failed(QString* errorText, const QString& text) {
   if (errorText) *errorText = text;
   return kFailed;
 }
 
-// Every failure of ours carries its text as UTF-8.
-int Failed(QString* errorText, const std::exception& e) { return Failed(errorText, QString::fromUtf8(e.what())); }
+// Every failure of ours carries its text as UTF-8. An exception without a text, or one whose text
+// cannot be converted for lack of memory, still gives the user a sentence.
+QString TextOf(const std::exception& e) noexcept {
+  try {
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? kUnexpected : text;
+  } catch (...) {
+    return kUnexpected;
+  }
+}
+
+// Turns the exception being handled into an export's result and text. Only to be called from a
+// handler: it throws the exception again to tell its kind. Lack of memory has a text of its own,
+// as the standard library's words for it are not meant for a user.
+int FailedInFlight(QString* errorText) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Failed(errorText, kNoMemory);
+  } catch (const std::exception& e) {
+    return Failed(errorText, TextOf(e));
+  } catch (...) {
+    return Failed(errorText, kUnexpected);
+  }
+}
 
 }  // namespace
 
 extern "C" {
 
 int ADSIGetExchangeName(QString domain, QString userName, QString password, ExchangeList** directory,
-                        QString* errorText) {
+                        QString* errorText) try {
   // The password is taken before the null check, so it passes into a Password on every path, the
   // early failure included.
   directory::Password secret = directory::Password::Take(password);
@@ -64,35 +91,27 @@
   // ADSIFillExchangeMailboxsName then reports that the directory is not connected instead of using
   // the old one.
   g_session.reset();
-  try {
-    auto session = std::make_unique<adsi::AdsiSession>(domain, userName, std::move(secret), adsi::LdapServiceHosts);
-    std::unique_ptr<ExchangeList> servers = session->ListServers();
-    // This is reached only once the listing has succeeded, so a failure leaves the caller's
-    // earlier list in place. The earlier list is released before the pointer is overwritten.
-    DeleteExchangeList(directory);
-    *directory = servers.release();
-    g_session = std::move(session);
-    return 0;
-  } catch (const std::exception& e) {
-    return Failed(errorText, e);
-  } catch (...) {
-    return Failed(errorText, kUnexpected);
-  }
+  auto session = std::make_unique<adsi::AdsiSession>(domain, userName, std::move(secret), adsi::LdapServiceHosts);
+  std::unique_ptr<ExchangeList> servers = session->ListServers();
+  // This is reached only once the listing has succeeded, so a failure leaves the caller's
+  // earlier list in place. The earlier list is released before the pointer is overwritten.
+  DeleteExchangeList(directory);
+  *directory = servers.release();
+  g_session = std::move(session);
+  return 0;
+} catch (...) {
+  return FailedInFlight(errorText);
 }
 
-int ADSIFillExchangeMailboxsName(ST_EXCHANGE* server, QString* errorText) {
+int ADSIFillExchangeMailboxsName(ST_EXCHANGE* server, QString* errorText) try {
   if (!server) return Failed(errorText, QStringLiteral("No Exchange server was given to list the mailboxes of."));
   std::lock_guard lock(g_lock);
   if (!g_session)
     return Failed(errorText, QStringLiteral("The directory is not connected: list the Exchange servers first."));
-  try {
-    g_session->FillMailboxes(*server);
-    return 0;
-  } catch (const std::exception& e) {
-    return Failed(errorText, e);
-  } catch (...) {
-    return Failed(errorText, kUnexpected);
-  }
+  g_session->FillMailboxes(*server);
+  return 0;
+} catch (...) {
+  return FailedInFlight(errorText);
 }
 
 // Takes no lock: it touches only the caller's list, never the session.
@@ -100,8 +119,11 @@
   if (directory) DeleteExchangeList(directory);
 }
 
-void ADSICloseConnection() {
+void ADSICloseConnection() try {
   std::lock_guard lock(g_lock);
   g_session.reset();
+} catch (...) {
+  // Only the lock can fail here, and there is no result to say so with. The session then stays
+  // until the next listing or close drops it.
 }
 }
